The editing tests say too little about the character formats an edit leaves behind. The test for inserting from another text checks bold over two stretches. It skips the blank before the insertion, the last inserted character and the text behind it, so a style that spills over or falls short by one character goes unnoticed. Replacing with the font kept, deleting, typing and inserting should each be tested on text with a bold part, with the bold checked at each character afterwards. An all-capitals word replaced with its font kept should still show in capitals.

The test InsertTextFromAnotherTextKeepsItsFormats inserts a bold "bold " at offset 6 and gets "start bold end". It then asks two questions about fonts: whether 6 to 10 is bold, and whether 0 to 5 is not. Ranges exclude their end, so these questions cover offsets 6 to 9 and 0 to 4. The blank at offset 5, the inserted blank at offset 10 and the word "end" at 11 to 13 are never asked about.

Those skipped offsets are where a format mistake is most likely to show. An engine that copies styles as runs goes wrong at the ends of a run, by starting one character early or stopping one short. If the result had bold on offsets 6 to 9 only, the inserted blank would have lost its style, and both present checks would still pass. They would also pass if the bold ran on to the end of the text.

Asking about a whole stretch has a second weakness. The text interface states that attributes which differ over a range are not valid in the returned description. For a stretch that is partly bold, HasStyle therefore probably answers false, so a negative check such as the one on 0 to 5 cannot tell plain text from mixed text. Asking about one character at a time avoids this, because a single character has only one style.

I therefore want the result as a string with one letter per character: 'b' for bold and '.' for anything else. For "start bold end" the expected string is "......bbbbb...", which is six dots, five letters and three dots. With the faulty result above it would read "......bbbb....", and the failure message would show both strings, so the wrong offset can be counted off directly.

The fixture StyledTextEditing is the right home for this, since its body is empty today and every test of the file can reach its members. BoldMap loops from 0 to GetLength and calls GetFontDesc on each range of one character. MakeTextWithBold builds a text through MakeText and sets bold on a given range, so each test states its starting format in one call. I keep both helpers out of the shared support header, because these tests are the ones that need them.

GetStyleRunAt would be another way to read the formats, since it answers with the whole run at an offset. I decide against it because comparing runs would tie the tests to how the engine divides text into runs. Two neighbouring bold runs look the same to a user as one long run, and a test should not fail over that. GetFontDesc answers the question I actually have, and the insertion test uses it already.

For replacing, the interface gives a clear rule: with keepFont, the new text takes the font of the replaced text's start. I use "one two three" with "two" in bold, which is 4 to 7. Replacing that word by "second" should give "one second three" with the map "....bbbbbb......". The bold grows from three characters to six, and both neighbouring blanks stay plain.

The more telling replacements cross an edge of the bold word. Replacing 2 to 5 with "X" starts on the plain "e", so the X is plain and only the remaining "wo" is bold: "onXwo three" with "...bb......". Replacing 5 to 13 with "en" starts inside the bold word, so "one ten" comes out as "....bbb". Together these two rows fail for code that takes the font from the end of the range. A replacement before the bold word and an insertion inside it complete the table.

I pass true for keepFont throughout that table. The interface says what true means, but it does not say which font the text gets with false. An expectation for false inside a bold word would be my own guess about the engine, so I leave it out.

Deleting brings in no new characters, so the only question is whether the surviving ones keep their own style. Removing 2 to 5 from the same text takes one plain letter, one blank and the bold "t". What remains is "onwo three" with "..bb......". Removing 4 to 8 takes the whole bold word and the blank after it, and no bold may remain. The other two rows delete one letter inside the bold word and the plain word in front of it.

For typing I place the caret at 5, between two bold characters, and at 1, between two plain ones. At the edge of the bold word, the style of typed text depends on which neighbour the engine prefers, and nothing I know of settles that. Between two characters of the same style there is only one sensible answer. Typing "XY" at 5 gives "one tXYwo three" with "....bbbbb......", and a "-" typed at 1 afterwards stays plain and moves the bold one place to the right.

InsertTextFrom promises to copy the other text, with its formats, over the range. The present test inserts at an empty range, from a source that is bold throughout. I add a source "big red" with only "red" in bold and put it over the bold "two". The result should be "one big red three" with "........bbb......", and the inserted range should be 4 to 11. "big" must come out plain although it lands where bold text stood. The source is read again afterwards, because copying from it should not change it.

Bold is one style bit, and the case styles are the ones that also change what GetText answers. I therefore extend the case-style test at its end, after its character checks, where a further change to the text cannot disturb them. Replacing the first word, which is set in all capitals, by "Blend" with the font kept should read "BLEND case" with case styles applied and "Blend Case" as stored. That shows the kept font carries more than bold, and that the capitals are still only a matter of display.

The existing checks all stay, including the two stretch checks, which still give a short failure message for the simple case. The loop in BoldMap makes one engine call per character, which does not matter for texts of fewer than twenty characters. The opening comment names the operations under test but not the formats, so it needs to mention them too. No production code has to change, since every expectation follows from what the interface already promises or from characters whose neighbours share one style.

@@ -1,4 +1,4 @@
-// Tests of the styled text's text operations on a real engine document: reading, replacing, deleting, inserting from another text and typing.
+// Tests of the styled text's text operations on a real engine document: reading, replacing, deleting, inserting from another text and typing, with the formats these edits leave.
 #include "StyledTextTestSupport.h"
 
 #include "QSPositionSpec.h"
@@ -13,7 +13,28 @@
 // text, ranges or font descriptions. Ranges are half open: 4 to 7 in "one two three" is "two".
 // Where notices are counted, the recorder has to exist before the edit and be cleared after the
 // set-up, or the set-up's own notices would be counted too.
-class StyledTextEditing : public StyledTextTest {};
+class StyledTextEditing : public StyledTextTest {
+protected:
+    // A text of which only the given range is bold.
+    std::unique_ptr<QSStyledText> MakeTextWithBold(const std::string& bytes, const QSGenericRange<int>& bold)
+    {
+        auto text = MakeText(bytes);
+        text->SetFontDesc(QSFontDesc::MakeWithStylesOn(kStyleBold), QSRangeSpec(bold), false);
+        return text;
+    }
+
+    // One letter for each character of the text, 'b' where it is bold and '.' where it is not.
+    // Characters are asked one by one, because a range of mixed style has no valid answer.
+    static std::string BoldMap(QSStyledText& text)
+    {
+        std::string map;
+        for (std::int32_t offset = 0; offset < text.GetLength(); ++offset) {
+            const bool bold = text.GetFontDesc(QSRangeSpec(offset, offset + 1)).HasStyle(kStyleBold);
+            map.push_back(bold ? 'b' : '.');
+        }
+        return map;
+    }
+};
 
 TEST_F(StyledTextEditing, NewTextIsEmptyInactiveAndInTheApplicationsFont)
 {
@@ -50,6 +71,33 @@
         // "abc" turns into "abZ".
         text->ReplaceText(r.with, QSRangeSpec(r.range), false, false);
         EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), r.after);
+    }
+}
+
+TEST_F(StyledTextEditing, ReplaceTextKeepingTheFontTable)
+{
+    struct Row {
+        const char* name;
+        QSGenericRange<int> range;
+        std::string with;
+        std::string after;
+        std::string bold;
+    };
+    // Every row starts from "one two three" with "two" in bold. The new text takes the font of the
+    // first replaced character, whatever the rest of the range looks like.
+    const Row rows[] = {
+        {"the bold word", Range(4, 7), "second", "one second three", "....bbbbbb......"},
+        {"a plain word before it", Range(0, 3), "1", "1 two three", "..bbb......"},
+        {"an insertion inside it", Range(5, 5), "--", "one t--wo three", "....bbbbb......"},
+        {"from plain into bold", Range(2, 5), "X", "onXwo three", "...bb......"},
+        {"from bold into plain", Range(5, 13), "en", "one ten", "....bbb"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto text = MakeTextWithBold("one two three", Range(4, 7));
+        text->ReplaceText(r.with, QSRangeSpec(r.range), true, false);
+        EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), r.after);
+        EXPECT_EQ(BoldMap(*text), r.bold);
     }
 }
 
@@ -85,6 +133,30 @@
     EXPECT_EQ(notices.counts.size(), 0u) << "an empty range changes nothing";
 }
 
+TEST_F(StyledTextEditing, DeleteTextLeavesTheOtherFormatsTable)
+{
+    struct Row {
+        const char* name;
+        QSGenericRange<int> range;
+        std::string after;
+        std::string bold;
+    };
+    // Again "one two three" with "two" in bold: what is left keeps the style it had.
+    const Row rows[] = {
+        {"the bold word and its blank", Range(4, 8), "one three", "........."},
+        {"a letter inside it", Range(5, 6), "one to three", "....bb......"},
+        {"the plain word before it", Range(0, 4), "two three", "bbb......"},
+        {"across its start", Range(2, 5), "onwo three", "..bb......"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto text = MakeTextWithBold("one two three", Range(4, 7));
+        text->DeleteText(QSRangeSpec(r.range));
+        EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), r.after);
+        EXPECT_EQ(BoldMap(*text), r.bold);
+    }
+}
+
 TEST_F(StyledTextEditing, TypeTextInsertsAtTheSelection)
 {
     EventRecorder events;
@@ -94,6 +166,20 @@
     EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), "aXYZb");
     // The caret ends behind the typed text: 1 plus three characters is 4.
     EXPECT_EQ(text->GetSelectionRange(), Range(4, 4));
+}
+
+TEST_F(StyledTextEditing, TypedTextTakesTheStyleAroundTheCaret)
+{
+    auto text = MakeTextWithBold("one two three", Range(4, 7));
+    // Both carets stand between two characters of the same style.
+    text->SetSelection(QSRangeSpec(5), false);
+    text->TypeText("XY");
+    EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), "one tXYwo three");
+    EXPECT_EQ(BoldMap(*text), "....bbbbb......");
+    text->SetSelection(QSRangeSpec(1), false);
+    text->TypeText("-");
+    EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), "o-ne tXYwo three");
+    EXPECT_EQ(BoldMap(*text), ".....bbbbb......");
 }
 
 TEST_F(StyledTextEditing, InsertTextFromAnotherTextKeepsItsFormats)
@@ -107,6 +193,20 @@
     EXPECT_EQ(target->GetText(QSDocumentRangeSpec(), false, false), "start bold end");
     EXPECT_TRUE(target->GetFontDesc(QSRangeSpec(6, 10)).HasStyle(kStyleBold));
     EXPECT_FALSE(target->GetFontDesc(QSRangeSpec(0, 5)).HasStyle(kStyleBold));
+    // Exactly the five inserted characters are bold, the blank at 10 among them.
+    EXPECT_EQ(BoldMap(*target), "......bbbbb...");
+}
+
+TEST_F(StyledTextEditing, InsertTextFromReplacesTheFormatsOfTheRange)
+{
+    auto target = MakeTextWithBold("one two three", Range(4, 7));
+    auto source = MakeTextWithBold("big red", Range(4, 7));
+    EXPECT_EQ(target->InsertTextFrom(*source, QSRangeSpec(4, 7)), Range(4, 11));
+    EXPECT_EQ(target->GetText(QSDocumentRangeSpec(), false, false), "one big red three");
+    // "big" is plain as in its source, although it stands where bold text was replaced.
+    EXPECT_EQ(BoldMap(*target), "........bbb......");
+    EXPECT_EQ(source->GetText(QSDocumentRangeSpec(), false, false), "big red") << "the source is only read";
+    EXPECT_EQ(BoldMap(*source), "....bbb");
 }
 
 TEST_F(StyledTextEditing, GetTextAppliesCaseStylesAndCharacterAt)
@@ -125,6 +225,10 @@
     EXPECT_EQ(text->GetCharAt(QSPositionSpec(10)), ' ') << "a blank at the end of the text";
     EXPECT_EQ(GetTextCharacterAt(*text, 6), 'c');
     EXPECT_EQ(text->GetCharAt(10), 0) << "the accessor's own answer outside the text";
+    // With the font kept, the new word takes over the capitals of the one it replaces.
+    text->ReplaceText("Blend", QSRangeSpec(0, 5), true, false);
+    EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), true, false), "BLEND case");
+    EXPECT_EQ(text->GetText(QSDocumentRangeSpec(), false, false), "Blend Case");
 }
 
 TEST_F(StyledTextEditing, UpdateSuspensionNestsAndRedrawsOnce)
